The JSON partition dump says that something is wrong but rarely what. A failed CRC is only a false flag, a value cut short does not say how many bytes are there, and a stray entry is only a number. Whoever diagnoses a damaged image must go back to a hex editor. Where a header, entry or value breaks the format, the dump should also give what was found: both CRCs, byte counts, entries really taken, fill that is not 0xFF, and the raw bytes of unreadable and stray entries. Sound parts should keep today's output.

The JSON dump reduces most checks to a boolean. `put_data` writes `size` and `data_crc_good`, `write_item` writes `crc_good`, and `write_page` writes `header_crc_good`. When one of them is false, the document does not say which values disagreed. The reader has already worked that out: `PageHeader`, `Item` and `StoredData` each carry `stored_crc` and `computed_crc`. The dump simply drops them, so this is a gap in the output and not in the parsing.

The data flag is the most ambiguous of the three. `StoredData::crc_good()` is false both when the CRCs differ and when fewer than `size` bytes are held. These are different faults: one is corrupted content, the other is a span too short for the size field. Today both read as `"data_crc_good":false`, and I want the document to tell them apart.

For data I therefore branch on `complete()`. A complete value whose CRCs differ gets `data_stored_crc` and `data_computed_crc`. An incomplete one gets `bytes_held` and no CRCs, because `computed_crc` then covers only the bytes held and comparing it with the stored CRC proves nothing about the value. `UnreadValue` makes the same distinction with its `data_cut` and `data_crc` reasons, so the two views of an image stay consistent.

Take an `SZ` item with size 100 and span 2, whose single data entry holds 32 bytes. The present code starts its value with `"size":100,"data_crc_good":false`, which looks like an ordinary CRC failure. The new code writes `"size":100,"data_crc_good":false,"bytes_held":32`, which shows that 68 bytes are missing.

For an item, a failed entry CRC means that no decoded field can be trusted, including the key and the type. The two CRCs are useful, but the 32 bytes of the entry are more so, and `Item::raw` already holds them. I write them as `raw_hex` when the entry CRC fails. I also write them when `type_name` returns null, because the data field of such an entry has no defined reading even if its CRC is good.

As an example, suppose an entry stores CRC 305419896 and the reader computes 305419897. Today the item says `"crc_good":false` and nothing about either number. Afterwards it says `"crc_good":false,"stored_crc":305419896,"computed_crc":305419897`, followed by `raw_hex` with 64 hexadecimal digits. An item with a matching CRC and a known type gets none of these three fields.

The span needs similar care. `span` is written as stored, but the page walk only follows it when the claimed data entries lie in the page and are marked like the header entry. With span 4 at entry 124, the claim runs past entry 125, so `entries_taken()` is 1 while the document shows 4. A consumer that skips ahead by `span` then loses its place. I add `entries_taken` when it differs from `span`, which also covers a stored span of 0.

For a page header I write both CRCs when they differ, and `header_reserved_ff` as false when the reserved bytes are not all 0xFF. A blank page has to be left out. Its header is 32 bytes of 0xFF, whose CRC probably does not match, and the reserved page at the end of every generated image looks exactly like that. Reporting CRCs there would add noise to perfectly sound images, so the helper returns at once when `page.blank` is set.

A page can also have the state word 0xFFFFFFFF and still not be blank. The document then shows an unstarted page with `blank` false, without saying how much is there or where it begins. `PageView` has `non_ff_bytes` and `first_non_ff` for this, and I write both in that one case. A started page is expected to hold bytes other than 0xFF, so the same numbers would tell nothing about damage there.

Stray entries are the last case. The present loop lists the numbers of entries that the bitmap marks empty although their bytes are not all 0xFF. Entries 5 and 9 give `"stray_entries":[5,9]` and no hint of their content. These entries never become items, and `PageView` does not keep their bytes, so the image itself is the only source. `write_page` therefore takes the image span, and each stray entry is read at `entry_offset(page.index, e)`.

I keep `stray_entries` as an array of numbers and add a parallel array, `stray_entries_hex`, with one string per stray entry in the same order. Turning the existing array into objects would be tidier, but it would change the meaning of a field that consumers may already read. The stray test moves into a small `is_stray` function, so the two arrays cannot disagree about which entries they list. The second array is omitted when there are no strays.

The alternative is to write all these fields unconditionally. That gives a uniform shape, but the dump writes objects by the million, and two CRCs and 64 digits for every healthy entry would enlarge it greatly for no information. Writing them only on failure keeps sound pages and items byte for byte as they are. The CRCs are plain numbers because `state_word` and `sequence` are written that way.

The public signature of `write_dump_json` stays the same, so the inspect command and the fuzz property that call it need no change. `JSON_SCHEMA_VERSION` also stays at 1, since its comment says that adding fields does not raise it. The README describes the fields, so its list should probably gain the new ones separately. Memory use is still bounded per page, because at most 126 stray entries of 64 digits each are appended before `maybe_flush` runs.

Tests should pin down both directions. A sound image must contain none of the new fields, including on its blank last page. Then one fault at a time: a flipped bit in a header, in an entry and in string data, a size field larger than the span allows with the entry CRC recomputed, an unknown type code with a good CRC, a span running off the page, fill that is not 0xFF, and stray bytes in an empty entry. Each document must still parse as JSON, and `stray_entries_hex` must have as many elements as `stray_entries`.

@@ -5,7 +5,10 @@
  * PageView and appends each page to the JsonOut text, calling maybe_flush after every page. One
  * DumpIndex is shared by all items and must be asked in image order, which the nested page and
  * item loops give. With a partition offset, every page and item also gets a file_offset of that
- * base plus its image offset.
+ * base plus its image offset. Where the bytes break the format, the object concerned also gets
+ * what was found there: both sides of a failed CRC, the number of bytes a cut value holds, the raw
+ * bytes of an entry that cannot be read or is stray, and the like. Those fields appear only then,
+ * so sound pages and items stay short.
  */
 #include <algorithm>
 
@@ -42,9 +45,33 @@
   return states;
 }
 
+// Both sides of a CRC check that failed, as numbers like the other header words. A CRC that holds
+// adds nothing: the flag beside it says enough.
+template <std::size_t N, std::size_t M>
+void put_failed_crc(ObjectWriter& json, const char (&stored_name)[N], std::uint32_t stored,
+                    const char (&computed_name)[M], std::uint32_t computed) {
+  if (stored == computed) return;
+  json.number(stored_name, std::uint64_t{stored});
+  json.number(computed_name, std::uint64_t{computed});
+}
+
+// Why data_crc_good is false, and whether the fill after the data is not 0xFF.
+void put_data_evidence(ObjectWriter& json, const StoredData& data) {
+  if (data.complete()) {
+    put_failed_crc(json, "data_stored_crc", data.stored_crc, "data_computed_crc",
+                   data.computed_crc);
+  } else {
+    // The CRC of fewer bytes than size proves nothing about the value, so only their count is
+    // given.
+    json.number("bytes_held", std::uint64_t{data.bytes.size()});
+  }
+  if (!data.fill_is_ff) json.boolean("fill_is_ff", false);
+}
+
 void put_data(ObjectWriter& json, const Item& item, const StoredData& data) {
   json.number("size", std::uint64_t{data.size});
   json.boolean("data_crc_good", data.crc_good());
+  put_data_evidence(json, data);
   // Text needs the whole value, at least one byte and a final NUL, which is dropped; size > 0 also
   // keeps data.size - 1 from wrapping. Example: size 6 holding "hello" and NUL gives value
   // "hello".
@@ -97,9 +124,17 @@
   }
   json.number("type_code", std::uint64_t{item.type_code});
   json.number("span", std::uint64_t{item.span});
+  // A span that was not followed does not tell where the next item is looked for; this does.
+  if (item.entries_taken() != item.span) {
+    json.number("entries_taken", std::uint64_t{item.entries_taken()});
+  }
   json.number("chunk_index", std::uint64_t{item.chunk_index});
   json.text_with_hex("key", item.key, "key_hex");
   json.boolean("crc_good", item.crc_good());
+  put_failed_crc(json, "stored_crc", item.stored_crc, "computed_crc", item.computed_crc);
+  // When the CRC fails no field can be trusted, and the data field of an unknown type has no
+  // reading, so the header entry is given as it is stored.
+  if (!item.crc_good() || type == nullptr) json.text("raw_hex", hex_bytes(item.raw));
   // Both lookups move DumpIndex cursors forward, so items must arrive here in page and entry
   // order.
   if (const auto declared = index.declares(item)) {
@@ -109,9 +144,46 @@
   put_value(json, item);
 }
 
+// What is wrong with the header of a page, and what a page never started holds all the same.
+void put_page_evidence(ObjectWriter& json, const PageView& page) {
+  // A blank page has no header to check, so a false header_crc_good is no fault there.
+  if (page.blank) return;
+  put_failed_crc(json, "header_stored_crc", page.header.stored_crc, "header_computed_crc",
+                 page.header.computed_crc);
+  if (!page.header.reserved_ff) json.boolean("header_reserved_ff", false);
+  if (page.state == PageState::unstarted) {
+    json.number("non_ff_bytes", std::uint64_t{page.non_ff_bytes});
+    json.number("first_non_ff", std::uint64_t{page.first_non_ff});
+  }
+}
+
+// Marked empty in the bitmap, but with bytes that are not all 0xFF.
+bool is_stray(const PageView& page, std::size_t e) {
+  return page.entries[e] == EntryState::empty && !page.blank_entries[e];
+}
+
+// The bytes of the stray entries, in the order of their numbers in "stray_entries". They belong to
+// no item and PageView does not keep them, so they come from the image.
+void put_stray_bytes(ObjectWriter& json, const PageView& page,
+                     std::span<const std::uint8_t> image) {
+  std::string& bytes = json.nested("stray_entries_hex");
+  bytes += '[';
+  bool first = true;
+  for (std::size_t e = 0; e < MAX_ENTRIES; ++e) {
+    if (!is_stray(page, e)) continue;
+    if (!first) bytes += ',';
+    first = false;
+    bytes += '"';
+    bytes += hex_bytes(image.subspan(entry_offset(page.index, e), SINGLE_ENTRY_SIZE));
+    bytes += '"';
+  }
+  bytes += ']';
+}
+
 // Pages and items are written one by one, so a large image never becomes
 // one document in memory.
-void write_page(std::string& out, const PageView& page, DumpIndex& index, FileBase file_base) {
+void write_page(std::string& out, const PageView& page, std::span<const std::uint8_t> image,
+                DumpIndex& index, FileBase file_base) {
   ObjectWriter json(out);
   json.number("page", std::uint64_t{page.index});
   json.number("offset", page.offset);
@@ -122,6 +194,7 @@
   json.number("sequence", std::uint64_t{page.header.sequence});
   json.number("version_byte", std::uint64_t{page.header.version});
   json.boolean("header_crc_good", page.header.crc_good());
+  put_page_evidence(json, page);
   json.text("entry_states", entry_states(page));
   // Stray entries are those marked empty in the bitmap whose bytes are not all 0xFF; they are
   // written as a raw JSON array of entry numbers.
@@ -129,12 +202,14 @@
   stray += '[';
   bool first = true;
   for (std::size_t e = 0; e < MAX_ENTRIES; ++e) {
-    if (page.entries[e] != EntryState::empty || page.blank_entries[e]) continue;
+    if (!is_stray(page, e)) continue;
     if (!first) stray += ',';
     first = false;
     stray += std::to_string(e);
   }
   stray += ']';
+  // first is still set when the page has no stray entry.
+  if (!first) put_stray_bytes(json, page, image);
   std::string& items = json.nested("items");
   items += '[';
   for (std::size_t i = 0; i < page.items.size(); ++i) {
@@ -159,7 +234,7 @@
   for (std::size_t p = 0; p < page_count(image); ++p) {
     if (p > 0) json.text() += ',';
     read_page(image, p, page);
-    write_page(json.text(), page, index, partition_offset);
+    write_page(json.text(), page, image, index, partition_offset);
     // Between pages JsonOut may pass the built-up text to out, so memory does not grow with the
     // image.
     json.maybe_flush();
